The fuzz harness that assembles mapping cache files spells out a face section twice: once to compute its checksum and once to write it. The counts, the records and the blocks have to be listed identically in both places. If the two drift apart, the loader would most likely turn such files away at the checksum, and the fuzzer would quietly stop reaching the code behind it. Please have the contents and order of a face section stated in one place, so that the stored checksum always covers what was written. The assembled files must stay byte for byte the same.

A face section in the cache file consists of three counts, the records, the entry blocks and then a checksum over all of these. Today that description exists twice. `FaceChecksum` builds a `counts` array, then feeds the counts, the records and each block to an XXH3 state. `WriteFile` builds the same `counts` array from the same expressions and puts the same three pieces into the memory file, before calling `FaceChecksum` to walk the face a second time. Nothing ties the two walks together except that someone keeps them equal by hand.

That matters more here than in ordinary code, because a mismatch has no loud symptom. The loader treats a failed face checksum as a damaged file, which is a legitimate outcome for a fuzz input, so the harness would go on running without a crash. It would merely stop exercising the checks on records and entries that probably follow the checksum comparison. The purpose of making the checksums match is to get past that comparison, so I want the match to follow from the structure of the code.

The simplest structure is to take the checksum from the bytes as they go out. `WriteFile` already sends everything through a local lambda, `put`, which writes at `at` and advances it. I add a second lambda beside it, `putSummed`, which updates an XXH3 state with the same pointer and size and then calls `put`. The counts, records and blocks go through `putSummed`. The magic, the version, the checksum itself and the end marker stay with plain `put`, since no face checksum covers them. `FaceChecksum` then has no work left and goes away, along with its copy of `counts`.

The alternative I considered is a small visitor that hands over the pieces of a section, called once by `FaceChecksum` and once by `WriteFile`. It would also put the order in one place, but it adds a template and keeps two passes over each face. It also leaves the checksum as something that must be asked for with the right face. Hashing at the point of writing needs fewer concepts and leaves one loop to read.

The seed needs care. The checksum of each section is seeded with its face number, so the state must be reset with `XXH3_64bits_reset_withSeed` at the start of every face, before the counts are put. I place the reset directly in front of the first `putSummed` call. That also discards whatever the previous face left in the state, so one state serves the whole file. It is created once before the first section and freed after the loop, where today a state is created and freed for every face.

Take face 0 with no blocks and `declaredBlocks` equal to 0. At present its 12 bytes of counts and its records are written, then hashed again from the start with seed 0, and the digest is stored. With the new code the state is reset with seed 0, the same 12 bytes and the same records are hashed just before they are written, and the digest is the same. For face 3 with one block and `declaredBlocks` equal to 1, the block's bytes follow the records in both versions, under seed 3.

The case where the declared count disagrees with the blocks must survive as well. With `declaredBlocks` at 299 and an empty `blocks`, the third count is 299 and no block bytes follow. Both the present and the new code hash and store exactly that, so the file still carries a valid checksum around an inconsistent count. The value comes from `f.declaredBlocks` as before, not from `f.blocks.size()`.

The returned length is unaffected, because `putSummed` advances `at` only through `put`. The comment above `WriteFile` should say how the checksums come about, since there is no separate function left to explain it. A useful check would be to assemble one input with a block and one with a false count under both versions and compare the files byte for byte. An undamaged, consistent file should also still load as `CacheLoad::Loaded`.

@@ -31,20 +31,9 @@
     uint32_t declaredBlocks = 0;
 };
 
-uint64_t FaceChecksum(int face, const Face& f) {
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset_withSeed(state, static_cast<XXH64_hash_t>(face));
-    const uint32_t counts[3] = {static_cast<uint32_t>(kLuma), static_cast<uint32_t>(kChroma), f.declaredBlocks};
-    XXH3_64bits_update(state, counts, sizeof counts);
-    XXH3_64bits_update(state, f.records.data(), f.records.size() * sizeof(PixelRecord));
-    for (const auto* block : f.blocks) XXH3_64bits_update(state, block->data(), block->size());
-    const uint64_t sum = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return sum;
-}
-
 // Lays the file out as the cache writer does: magic, version, six face sections (counts,
-// records, blocks, checksum), end marker. Returns the length.
+// records, blocks, checksum), end marker. A section's checksum, seeded with the face number,
+// is taken from its bytes as they are put, so that it always matches them. Returns the length.
 uint64_t WriteFile(fuzz::MemoryFile& file, const std::array<Face, 6>& faces) {
     file.Resize(0);
     uint64_t at = 0;
@@ -52,17 +41,25 @@
         file.WriteAt(at, p, n);
         at += n;
     };
+    // For the bytes a face's checksum covers; the state starts afresh with every face.
+    XXH3_state_t* state = XXH3_createState();
+    auto putSummed = [&](const void* p, size_t n) {
+        XXH3_64bits_update(state, p, n);
+        put(p, n);
+    };
     const uint64_t head[2] = {kMappingMagic, kMappingVersion};
     put(head, sizeof head);
     for (int face = 0; face < 6; ++face) {
         const Face& f = faces[face];
         const uint32_t counts[3] = {static_cast<uint32_t>(kLuma), static_cast<uint32_t>(kChroma), f.declaredBlocks};
-        put(counts, sizeof counts);
-        put(f.records.data(), f.records.size() * sizeof(PixelRecord));
-        for (const auto* block : f.blocks) put(block->data(), block->size());
-        const uint64_t sum = FaceChecksum(face, f);
+        XXH3_64bits_reset_withSeed(state, static_cast<XXH64_hash_t>(face));
+        putSummed(counts, sizeof counts);
+        putSummed(f.records.data(), f.records.size() * sizeof(PixelRecord));
+        for (const auto* block : f.blocks) putSummed(block->data(), block->size());
+        const uint64_t sum = XXH3_64bits_digest(state);
         put(&sum, sizeof sum);
     }
+    XXH3_freeState(state);
     const uint64_t end = kMappingEndMarker;
     put(&end, sizeof end);
     return at;
